The session-bus checks of the light and dark handling cover one course: the portal starts on dark, and a single followed window turns light with it. Nothing on the bus covers a portal that has no colour scheme yet, a preference that is withdrawn again, an announcement about some unrelated setting, or a followed item instead of a window. These are ordinary desktop situations, and a mistake in them would leave the application in the wrong colours unnoticed. Please cover them, on light and dark platforms alike, and keep one test's application palette from influencing the next.

The overview comment describes the present state plainly: the last test is the one that runs the whole path, with a SettingsPortal that announces a value and an Appearance, the application palette and a followed window that change with it. That test sets the portal to 1 before Appearance exists, so the first reading finds dark, and it ends by checking that the window has the light palette. So the bus is exercised for one starting state and one kind of follower.

Appearance promises more than that. Its header says that the lightness of the platform's palette decides where the portal says nothing, and that follow takes a window or an item. The PortalSetting underneath is documented to have no value where there is no session bus or portal, until the portal announces one. The prefersDark function can combine a scheme and a palette correctly while Appearance still hands it the wrong palette, or never calls it again after an announcement. A test that goes through the bus would notice that.

The most interesting case is the withdrawn preference. Appearance replaces the application palette with its own, so by the time the portal announces 0, the application palette no longer tells what the platform wanted. Appearance holds a separate platformPalette_, presumably for this reason. An implementation that looked at the application palette at that moment would simply confirm whatever scheme it was already showing, and no present check on the bus would fail.

Take a platform whose window colour is 0xefefef, with a lightness of about 0.94. The new platformDark gives false, so portalNumber(true) gives 1 and the test starts Appearance in dark. After the announcement of 0 the test expects dark() to be false, an application window colour that is not below one half, and the light window colour on the followed window. Today no test announces 0 at all, so the same input produces no verdict.

On a platform whose window colour is 0x303030, with a lightness of about 0.19, the same test runs the other way round. There platformDark is true, the portal starts at 2, and the withdrawal has to bring dark back. I derive the starting value from the platform instead of fixing it at dark, because on a dark platform a move from dark to no preference would change nothing, and waiting for the changed signal would then probably time out.

I considered forcing a known platform palette with setPalette before constructing Appearance. That would allow fixed expectations, but it relies on Appearance taking its platform palette from the application and not from the platform theme directly. Reading whatever palette the application has, and choosing the opposite scheme, needs no such assumption and works on both sorts of desktop.

That choice makes the state between tests matter. An Appearance leaves its palette on the application after it is destroyed, so a second one in the same process would probably take the first one's colours for the platform's. With a single bus test this does no harm; with several, the outcome would depend on their order. I therefore save the palette in initTestCase and put it back in cleanup, which QtTest calls after each test function and each data row, when the local Appearance is already gone.

The portal without a value is the companion case. Here the test registers the portal and sets nothing, so a reading has no scheme to find. Appearance must then agree with platformDark from the start, and turn to the opposite when the portal first announces a scheme. This shows that an absent value at startup does not keep Appearance from listening later. The test reads platformDark before it constructs Appearance, since afterwards the application palette belongs to Appearance.

The third case is an announcement that concerns something else. SettingChanged is one signal for all settings, and the portal's contrast setting uses 1 for higher contrast, the same number that means dark for color-scheme. If only the number were looked at, a user on a light desktop who raises the contrast would get a dark application. I test both halves of the address: another key in the same group, and the same key in another group.

Proving that nothing happens needs some care, because an assertion made directly after announce would pass before the bus has delivered anything. A fixed pause would only make that less likely. Instead the test creates a PortalSetting for the unrelated setting and waits for its changed signal, which shows that the announcement has really arrived. The type is what Appearance uses itself, so no extra listener has to be written.

One announcement is still not quite enough, since the two listeners may be served in either order for the same message. I therefore announce 1 and then 0 and wait after each. Messages from one sender arrive in order, so once the second has reached the PortalSetting, the first should have reached anything in Appearance that listened to it. With a starting scheme of 2, the contrast row then expects no changed signal and dark() still false, while an Appearance that took contrast 1 for a scheme would have signalled a change to dark.

For items, I extend the existing bus test instead of writing another. A QQuickItem is followed while the scheme is dark and has to have the dark window colour at once, and the light one after the switch. The paletteColor helper already takes any QObject and reads the palette property by name, so it serves an item unchanged. If an item were missed on a change, its colour would stay that of the dark palette and the comparison with the light one would fail.

With four functions that need the bus, the text of the skip would be repeated four times, so it becomes the constant noSessionBus with the same wording. The skip itself has to stay in each test function, because QSKIP returns from the function in which it stands. Where there is no bus, or a real portal runs, the new tests skip just as the existing one does.

The sentence about the last test running the whole path would no longer be true, so the overview comment has to describe the group of bus tests. The existing expectations all stay as they are. What the new tests should pin down is behaviour that the headers already promise, so I expect them to hold with the present Appearance. I leave exact colours alone except where they can be compared with appearancePalette, so that a later adjustment of a shade does not break them.

@@ -4,10 +4,12 @@
 
 #include "window/Appearance.h"
 
+#include "core/PortalSetting.h"
 #include "tests/support/SettingsPortal.h"
 
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,9 +19,10 @@
 // Checks the choice between light and dark from the raw portal value to the colours on a window.
 // Table tests cover the two pure steps, colorSchemeFromPortal turning a value into a ColorScheme
 // and prefersDark combining that with a platform palette, and a further test checks the palettes
-// themselves. The last test runs the whole path: a SettingsPortal on the session bus announces a
-// value, and the Appearance object, the application palette and a followed window must all change
-// with it. The declaration here lets ColorScheme be a column of the test tables.
+// themselves. The remaining tests run the whole path with a SettingsPortal on the session bus: a
+// portal without a colour scheme, a preference that is withdrawn, announcements of other settings,
+// and a change of scheme that the Appearance object, the application palette and the followed window
+// and item must all make. The declaration here lets ColorScheme be a column of the test tables.
 Q_DECLARE_METATYPE(quillmote::ColorScheme)
 
 namespace {
@@ -31,6 +34,20 @@
 
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+const char* const noSessionBus =
+    "No session bus of the test's own (the suite runs under dbus-run-session)";
+
+// The portal's number for a stated scheme.
+uint portalNumber(bool dark) {
+    return dark ? 1u : 2u;
+}
+
+// What the platform's palette asks for. To be read before an Appearance exists, which puts its own
+// palette on the application.
+bool platformDark() {
+    return quillmote::prefersDark(ColorScheme::NoPreference, QGuiApplication::palette());
+}
 
 // A colour of the QML palette of a window or item, in its active group.
 QColor paletteColor(QObject& target, const char* role) {
@@ -56,6 +73,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() { platformPalette_ = QGuiApplication::palette(); }
+
+    // An Appearance leaves its palette on the application, where the next test would take it for
+    // the platform's.
+    void cleanup() { QGuiApplication::setPalette(platformPalette_); }
+
     void colorSchemeFromPortal_data() {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<ColorScheme>("scheme");
@@ -117,13 +140,86 @@
         }
     }
 
+    void followsThePaletteUntilThePortalNamesAScheme() {
+        testing::SettingsPortal portal;
+        if (!portal.registerOnSessionBus()) {
+            QSKIP(noSessionBus);
+        }
+
+        const bool byPalette = platformDark();
+        Appearance appearance;
+        QCOMPARE(appearance.dark(), byPalette);
+
+        // The opposite of the platform's palette, so the change shows on any platform.
+        QSignalSpy changed(&appearance, &Appearance::changed);
+        portal.announce(appearanceGroup, colorSchemeKey, portalNumber(!byPalette));
+        QVERIFY(changed.wait());
+        QCOMPARE(appearance.dark(), !byPalette);
+    }
+
+    void returnsToThePaletteWhenThePreferenceIsWithdrawn() {
+        const bool byPalette = platformDark();
+        testing::SettingsPortal portal;
+        portal.set(appearanceGroup, colorSchemeKey, portalNumber(!byPalette));
+        if (!portal.registerOnSessionBus()) {
+            QSKIP(noSessionBus);
+        }
+
+        Appearance appearance;
+        QCOMPARE(appearance.dark(), !byPalette);
+        QQuickWindow window;
+        appearance.follow(&window);
+
+        // The application palette is Appearance's own by now and reads as the opposite scheme, so
+        // the decision has to come from the palette the platform gave.
+        QSignalSpy changed(&appearance, &Appearance::changed);
+        portal.announce(appearanceGroup, colorSchemeKey, 0u);
+        QVERIFY(changed.wait());
+        QCOMPARE(appearance.dark(), byPalette);
+        QCOMPARE(QGuiApplication::palette().color(QPalette::Window).lightnessF() < 0.5, byPalette);
+        QCOMPARE(paletteColor(window, "window"), appearancePalette(byPalette).color(QPalette::Window));
+    }
+
+    void ignoresOtherSettings_data() {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+
+        // For contrast the number 1 means higher contrast, not dark.
+        QTest::newRow("another key of the group") << appearanceGroup << QStringLiteral("contrast");
+        QTest::newRow("the same key of another group")
+            << QStringLiteral("org.quillmote.other") << colorSchemeKey;
+    }
+
+    void ignoresOtherSettings() {
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        testing::SettingsPortal portal;
+        portal.set(appearanceGroup, colorSchemeKey, 2u);
+        if (!portal.registerOnSessionBus()) {
+            QSKIP(noSessionBus);
+        }
+
+        Appearance appearance;
+        QSignalSpy changed(&appearance, &Appearance::changed);
+        // A listener to the other setting tells when an announcement has arrived. Once it hears the
+        // second, the first has reached every listener.
+        PortalSetting other(group, key);
+        QSignalSpy heard(&other, &PortalSetting::changed);
+        for (const uint value : {1u, 0u}) {
+            portal.announce(group, key, value);
+            QVERIFY(heard.wait());
+        }
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!appearance.dark());
+    }
+
     void followsThePortalOnTheSessionBus() {
         testing::SettingsPortal portal;
         // The value is set before the portal registers and before Appearance exists, so the first
         // reading already finds dark.
         portal.set(appearanceGroup, colorSchemeKey, 1u);
         if (!portal.registerOnSessionBus()) {
-            QSKIP("No session bus of the test's own (the suite runs under dbus-run-session)");
+            QSKIP(noSessionBus);
         }
 
         Appearance appearance;
@@ -133,6 +229,9 @@
         appearance.follow(&window);
         QCOMPARE(paletteColor(window, "window"), appearancePalette(true).color(QPalette::Window));
         QCOMPARE(paletteColor(window, "buttonText"), appearancePalette(true).color(QPalette::ButtonText));
+        QQuickItem item;
+        appearance.follow(&item);
+        QCOMPARE(paletteColor(item, "window"), appearancePalette(true).color(QPalette::Window));
 
         // The spy has to exist before the announcement, or an early signal would go uncounted.
         QSignalSpy changed(&appearance, &Appearance::changed);
@@ -147,7 +246,11 @@
         // palette without a second call.
         QCOMPARE(paletteColor(window, "window"), appearancePalette(false).color(QPalette::Window));
         QCOMPARE(paletteColor(window, "text"), appearancePalette(false).color(QPalette::Text));
-    }
+        QCOMPARE(paletteColor(item, "window"), appearancePalette(false).color(QPalette::Window));
+    }
+
+private:
+    QPalette platformPalette_;
 };
 
 QTEST_MAIN(WindowAppearance)
